The tests in CameraSessionTest.cpp spread each waiting scenario over several places. A row names an enumerator, a switch further down says what that enumerator does to the cameras, and the later checks compare against one particular enumerator to know whether the camera returned. Three of the four rows also spell out the same tick sequence, and both tests repeat the same fresh start and the same long Tv lookups. A row should say by itself what happens and what is expected, with the shared steps written once. The scenarios and every check must stay as strict as they are.

I start with what a row of the waiting test says today. It has a name, a `Meanwhile` enumerator, five expected `Change` values, the console text and the number of `OpenSource` calls. The enumerator is only a label. What it does to the simulated cameras stands in a `switch` inside the loop, well below the table, so to understand "listed all along, not yet open" I have to find the `ListedButClosed` case and read that it replugs the camera and then makes `OpenSource` fail.

The same enumerator is used a second time after the ticks. The local `back` is computed as `c.meanwhile == Meanwhile::Replug`, and it decides whether the driver is expected to be open, whether the session is expected to be away, and which closing branch runs. The outcome of a row is therefore inferred from the identity of its stimulus. A fifth scenario in which the camera also returns would need a new enumerator, a new case and a change to that comparison, and forgetting the comparison would send the row into the wrong branch.

The `ticks` column has a similar weakness. Only the first row differs from the others, and only in its second value, which is `Change::Back` instead of `Change::None`. The other three rows carry the same list, `Lost` followed by four times `None`. A reader has to compare four lists of five values to find the one difference that matters, and that difference is the same fact as `back`.

So I want each row to carry two things directly: the action and the outcome. The action becomes a function pointer, `void (*meanwhile)()`, filled by a captureless lambda in the row. The outcome becomes a `bool back`. The enum, the switch and the derived local then have no purpose. The loop calls `c.meanwhile()` right after it has checked `session.away()`, which is the point where the switch runs now, so the order of events is unchanged.

A plain function pointer is enough, and I prefer it to `std::function`. The actions need only `Rc()`, `SmallCamera` and the camera name. `Rc()` is a static member of the fixture and `SmallCamera` is a free function, so no lambda captures anything. For "never back" the action is an empty lambda, which states plainly that nothing happens. I also consider keeping the enum and moving the switch into a helper, but that only moves the second place elsewhere and still leaves the comparison with `Replug`.

The expected sequence is then written once, at its check: `Lost`, then `Back` or `None` depending on `c.back`, then three times `None`. It is still a comparison of the whole vector with `seen`, so a `Back` that arrives at 2 s or a second `Lost` fails as it does now. I build the expectation from the row's own flag and not from anything the session reports, because otherwise the check would partly agree with itself.

Two rows show that the values are the same. For "same camera back" the present list is `Lost, Back, None, None, None`, and `back` comes out true because the enumerator is `Replug`. With the flag set to true, the built vector is that same list and the same branch runs, with its one `RCSetTvValue` call and the Tv label set back.

For "another body of the model" the present list is `Lost, None, None, None, None`, and `back` is false because the enumerator is `OtherBody`. With the flag set to false, the second element is `None`, so the vector is again identical, and the branch with `StopWaiting` runs. The lambda builds the same `CameraSpec`, with the owner "Someone Else", and plugs it in. The console text and the expected 2 opens stay in the row as they are.

The second kind of duplication is shared by both tests. Each loop starts with `TearDown()`, `SetUp()` and `Connected("EOS 300D")`, because each row needs a clean simulator and a new document. The three calls belong together: leaving out `TearDown()` would keep the previous row's document alive into the next row. I put them into one fixture method, `StartOver()`, which returns the connected document, so a test asks for a fresh start and cannot do half of it.

The Tv lookups are the third kind. `camera::Setting::TV` appears twice in one statement several times, and expressions such as `d.rcDriver().Options(camera::Setting::TV).back().label` hide a simple idea, the last label on offer. Small fixture methods for the first label, the last label and the label the camera holds now make the steps readable. Each makes exactly the driver call that stands at its place today and returns a `std::string` by value, so nothing refers into the temporary option list.

These methods go through the fixture's `doc` and not through a parameter. `Connected` returns the document that `doc` owns, so `doc->rcDriver()` and `d.rcDriver()` are the same driver. They may only be called after `StartOver()`, and both tests do that first in every row. In the Apply test the local `d` has no other use, so there I take the session directly from `StartOver()`.

I keep the camera-side label and the session's record clearly apart, because the tests depend on the difference. `TvOnCamera()` asks the driver, while `session.held().label(kTv)` reads what the session remembers. In the Apply test the final checks compare the two, and in the waiting test the record is checked while no driver is open. A single helper for both would blur that, so I leave `session.held()` written out.

The camera name becomes a constant too, since the unplug, the replug, the second body and `waitingFor()` must all mean the same model. I leave it as literal text inside the expected console messages. Those strings pin down what the user reads, and assembling them from the constant would make them harder to check by eye. The label "1/8000000" for the "not offered" row also stays literal, as it must be something the camera does not list.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the four waiting rows and the Apply rows still run with the same expectations and that each failure is still reported under its row's `SCOPED_TRACE` name. One thing to check at compile time is that the vector expression in `EXPECT_EQ` is wrapped in parentheses, because the macro would otherwise split it at its commas.

@@ -12,71 +12,74 @@
 using namespace std::chrono_literals;
 using Change = CameraSession::Change;
 
-class CameraSessionTest : public DocumentTest {};
+class CameraSessionTest : public DocumentTest {
+protected:
+    static constexpr const char* kCamera = "EOS 300D";
+    static constexpr camera::Setting kTv = camera::Setting::TV;   // the setting the tests change
+
+    // The start of a table's row: simulators and document made anew, kCamera open.
+    CViewDoc& StartOver() {
+        TearDown();
+        SetUp();
+        return Connected(kCamera);
+    }
+
+    // The first and the last Tv label the camera lists, and the one it holds now (asked of
+    // the driver, not of the session's record).
+    std::string FirstTv() { return doc->rcDriver().Options(kTv).front().label; }
+    std::string LastTv() { return doc->rcDriver().Options(kTv).back().label; }
+    std::string TvOnCamera() { return doc->rcDriver().GetLabel(kTv); }
+};
 
 TEST_F(CameraSessionTest, WaitsForTheSameCameraAndOnlyForIt) {
-    enum class Meanwhile { Replug, OtherBody, Nothing, ListedButClosed };
     struct Case {
         const char* name;
-        Meanwhile meanwhile;
-        std::vector<Change> ticks;   // at 0, 1, 2, 3, 4 s after the loss
-        std::string console;         // after "Camera lost: ..."
-        std::size_t opens;           // OpenSource calls while waiting
+        void (*meanwhile)();   // done to the cameras right after the loss
+        bool back;             // open again at the tick 1 s after the loss
+        std::string console;   // after "Camera lost: ..."
+        std::size_t opens;     // OpenSource calls while waiting
     };
     const Case cases[] = {
         {"same camera back",
-         Meanwhile::Replug,
-         {Change::Lost, Change::Back, Change::None, Change::None, Change::None},
+         [] { Rc().replug(kCamera); },
+         true,
          "Camera back: EOS 300D (away 1.0 s)\r\n",
          1},
         {"another body of the model",
-         Meanwhile::OtherBody,
-         {Change::Lost, Change::None, Change::None, Change::None, Change::None},
+         [] {
+             sim::CameraSpec other = SmallCamera(kCamera);
+             other.owner = "Someone Else";
+             Rc().plugIn(other);
+         },
+         false,
          "Another EOS 300D is attached (owner Someone Else): not reconnected; still waiting "
          "for the one that went away\r\n",
          2},
-        {"never back",
-         Meanwhile::Nothing,
-         {Change::Lost, Change::None, Change::None, Change::None, Change::None},
-         "",
-         0},
+        {"never back", [] {}, false, "", 0},
         {"listed all along, not yet open",
-         Meanwhile::ListedButClosed,
-         {Change::Lost, Change::None, Change::None, Change::None, Change::None},
+         [] {
+             Rc().replug(kCamera);
+             Rc().failAlways("OpenSource", sim::err::kDeviceNotFound);
+         },
+         false,
          "",
          2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        CViewDoc& d = Connected("EOS 300D");
+        CViewDoc& d = StartOver();
         d.setOnLog(&Probe::OnLog);
         CameraSession& session = d.cameraSession();
         SettingValues wanted;
-        wanted.label(camera::Setting::TV) = d.rcDriver().Options(camera::Setting::TV).back().label;
-        ASSERT_NE(d.rcDriver().GetLabel(camera::Setting::TV), wanted.label(camera::Setting::TV));
+        wanted.label(kTv) = LastTv();
+        ASSERT_NE(TvOnCamera(), wanted.label(kTv));
         ASSERT_EQ(session.Apply(wanted, camera::kNoBusyRetry).sent.size(), 1u);
         // Changed on the body behind the session's back: the record is what is set back.
-        ASSERT_TRUE(d.rcDriver().Set(camera::Setting::TV,
-                                     d.rcDriver().Options(camera::Setting::TV).front().label));
+        ASSERT_TRUE(d.rcDriver().Set(kTv, FirstTv()));
 
-        Rc().unplug("EOS 300D");   // the camera's event notes the loss
+        Rc().unplug(kCamera);   // the camera's event notes the loss
         EXPECT_TRUE(session.away());
-        switch (c.meanwhile) {
-            case Meanwhile::Replug: Rc().replug("EOS 300D"); break;
-            case Meanwhile::OtherBody: {
-                sim::CameraSpec other = SmallCamera("EOS 300D");
-                other.owner = "Someone Else";
-                Rc().plugIn(other);
-                break;
-            }
-            case Meanwhile::Nothing: break;
-            case Meanwhile::ListedButClosed:
-                Rc().replug("EOS 300D");
-                Rc().failAlways("OpenSource", sim::err::kDeviceNotFound);
-                break;
-        }
+        c.meanwhile();
         const std::string before = console.text();
         const int logsBefore = Probe::logs.load();
         const auto t0 = CameraSession::Clock::now();
@@ -86,26 +89,24 @@
             if (second == 0) {
                 Rc().clearJournal();
                 EXPECT_EQ(d.openDriver(), nullptr);
-                EXPECT_EQ(session.waitingFor(), "EOS 300D");
+                EXPECT_EQ(session.waitingFor(), kCamera);
                 // Read while away keeps what the camera held before it went.
                 EXPECT_EQ(session.Read().labels, session.held().labels);
-                EXPECT_EQ(session.held().label(camera::Setting::TV),
-                          wanted.label(camera::Setting::TV));
+                EXPECT_EQ(session.held().label(kTv), wanted.label(kTv));
             }
             EXPECT_EQ(session.Tick(t0 + second * 1s + 500ms), Change::None);
         }
-        EXPECT_EQ(seen, c.ticks);
+        EXPECT_EQ(seen, (std::vector<Change>{Change::Lost, c.back ? Change::Back : Change::None,
+                                             Change::None, Change::None, Change::None}));
         EXPECT_EQ(console.text().substr(before.size()),
                   "Camera lost: EOS 300D. Waiting for it to come back\r\n" + c.console);
         EXPECT_EQ(Rc().countCalls("RCOpenSource"), c.opens);
-        const bool back = c.meanwhile == Meanwhile::Replug;
-        EXPECT_EQ(d.openDriver() != nullptr, back);
-        EXPECT_EQ(session.away(), !back);
+        EXPECT_EQ(d.openDriver() != nullptr, c.back);
+        EXPECT_EQ(session.away(), !c.back);
         EXPECT_EQ(Probe::logs.load(), logsBefore);   // the attempts' failures are quiet
-        if (back) {
+        if (c.back) {
             EXPECT_EQ(Rc().countCalls("RCSetTvValue"), 1u);   // set back
-            EXPECT_EQ(d.rcDriver().GetLabel(camera::Setting::TV),
-                      wanted.label(camera::Setting::TV));
+            EXPECT_EQ(TvOnCamera(), wanted.label(kTv));
         } else {
             session.StopWaiting();   // the user's Disconnect
             EXPECT_FALSE(session.away());
@@ -133,14 +134,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        CViewDoc& d = Connected("EOS 300D");
-        CameraSession& session = d.cameraSession();
+        CameraSession& session = StartOver().cameraSession();
         const SettingValues before = session.Read();
         SettingValues wanted;
-        wanted.label(camera::Setting::TV) =
-            c.offered ? d.rcDriver().Options(camera::Setting::TV).back().label : "1/8000000";
+        wanted.label(kTv) = c.offered ? LastTv() : "1/8000000";
         wanted.label(camera::Setting::AV) = before.label(camera::Setting::AV);   // held: not sent
         for (int i = 0; i < c.busyAnswers; ++i) Rc().failOnce("SetTvValue", sim::err::kDeviceBusy);
         Rc().clearJournal();
@@ -150,9 +147,9 @@
         EXPECT_EQ(report.sent.size(), c.offered ? 1u : 0u);
         EXPECT_EQ(report.notOffered.size(), c.offered ? 0u : 1u);
         EXPECT_EQ(report.notHeld.size(), c.offered && !c.held ? 1u : 0u);
-        const std::string held = d.rcDriver().GetLabel(camera::Setting::TV);
-        EXPECT_EQ(held == wanted.label(camera::Setting::TV), c.held);
-        EXPECT_EQ(session.held().label(camera::Setting::TV), held);   // read back
+        const std::string held = TvOnCamera();
+        EXPECT_EQ(held == wanted.label(kTv), c.held);
+        EXPECT_EQ(session.held().label(kTv), held);   // read back
     }
 }
 
